The restore confirmation checks that the folder for the safety backup can be written to, but not whether its disk has room. On a nearly full flash disk the dialog raises no concern, and the operator learns of the problem only after pressing "Ganti Database". Show the free space of that folder where the system reports it. Warn in bold when it is smaller than the chosen backup file, and offer the choice of another folder then too. That choice should not start in the last backup folder if that one is too full as well. Leave the existing texts as they are.

The confirmation dialog decides whether a folder can take the safety backup by one test only. `canWriteIn` opens a `QTemporaryFile` in the folder and returns what `probe.open()` says. Nothing is written into that probe, so the test answers whether a file can be created there, not whether a backup of several hundred megabytes can be stored there.

`setSafetyBackupFolder` keeps that answer in `m_folderWritable`, and everything after it relies on the flag. The button "Pilih folder..." is made only under `!m_folderWritable`, and the note turns bold only when the backup is declined or the folder is not writable. A writable but full disk therefore looks exactly like a good one.

The comment above the button states the aim: a problem is said before "Ganti Database" is pressed, because otherwise the backup would fail only once the restore has begun. Lack of room is the same kind of problem. The program even has a failure cause for it, `NotEnoughRoom`, described as the backup's folder lacking room, so the operation probably does detect it, only later than the operator would like. The default folder makes this likely to matter, since it is the folder of the chosen file, which may well be a small flash disk.

Two figures are needed: the free space and the space required. `QStorageInfo` gives the first for the disk that holds a path, and it is part of Qt Core, which the file already uses. The second is not known exactly, because the dialog receives no size for the current database. `summary.fileSize` is the best figure at hand, as it is the size of an earlier backup, in most cases of the same database. The warning must therefore say that the backup may not fit, not that it will not, and it must not block the restore.

The free space is not always known. `QStorageInfo` can be invalid or not ready, and a virtual file system can report a total of zero. In those cases `freeRoom` returns an empty optional, `lacksRoom` is false and the text stays empty. An unknown figure must not produce a false alarm, so such a folder gets no extra line and no extra button.

I put the figure on a line of its own beneath `m_note` instead of appending it to the existing note. The note already has its own wording for each state, and other code or tests may depend on those texts. A separate label named `safetyBackupRoom` leaves them untouched and can have its own bold state. It gets the same word wrap and indent as `m_note`, so the two read as one block under the check box.

The class declaration is in a header that I want to leave alone, so the label cannot become a member. The file gives its widgets object names, so `roomLine` finds the label with `findChild`. The size to compare with has to outlive `addSafetyBackupChoice`, because a folder can be chosen later, when the summary is no longer at hand. I store it on the label as a dynamic property, together with the result of the last measurement. A `QLabel` subclass would be tidier to read, but finding it with `findChild` needs `Q_OBJECT`, and that means extra moc handling for a source file.

The measurement belongs in `setSafetyBackupFolder`, next to the write test, so that both facts are established once for each folder set. Measuring again whenever the check box is toggled would have a flaw: the free space could fall below the limit after the dialog was built without the folder button, and the warning would then ask for another folder while offering no way to pick one. With one measurement per folder, the warning and the button follow from the same stored result.

The button's condition becomes `!m_folderWritable || isTooSmall(*this)`. In the ordinary case, with a writable folder and enough room, the button is still not made. Once it exists it stays for the life of the dialog, so an operator who picks a second folder that is also too full sees the warning again and can choose once more.

The folder selector needs attention too. It opens in `m_lastBackupFolder`, or in the home directory when that is empty. If the chosen backup lies in that last folder, the selector would open in the very place the warning has just rejected. So the last folder is skipped when its disk is known to lack the room, and the home directory is used instead. When the free space there cannot be read, the last folder is still used, as today. The home directory itself is not measured; it is only a starting point, and whatever is accepted goes through `setSafetyBackupFolder`.

Visibility is decided in `showSafetyBackupNote`. The line shows only when the backup is wanted, the folder is writable and there is a text. For an unwritable folder the existing warning already asks for another one, so a free space figure would only distract. With no pendataan on the server, `addSafetyBackupChoice` disables the check box and sets no folder, so the text stays empty and the line stays hidden. The visibility is set before the `fitToScreen()` call at the end of the function, so the dialog should be sized with the line counted in; since a word-wrapped label can add height, it still has to be checked on a small screen.

Take a chosen backup of about 850 MB on a writable flash disk with about 150 MB free. Today `probe.open()` succeeds, `m_folderWritable` is true, the note is not bold and no button is made. With the new behaviour `lacksRoom` compares 150 MB with 850 MB and is true. A bold line then gives both sizes and says that the backup may not fit, and "Pilih folder..." is there to press. If the operator then picks a folder with 40 GB free, the line becomes the plain "Ruang kosong di folder tersebut" with that figure.

At the boundary, free space exactly equal to `fileSize` gives no warning, because the comparison is `*room < backupSize`. A summary whose `fileSize` is left at its default of 0 can never trigger the warning either, since `freeRoom` returns no negative value. The caller still receives the folder from `safetyBackupDir()` and uses it only when the operator proceeds; a warning does not change that value.

A test can force the warning without filling a disk by giving the summary a huge `fileSize`, larger than any real disk, with a file path in a writable temporary folder. It should find `safetyBackupRoom` not hidden and bold, and find `chooseFolder`. With a small `fileSize` the line should not be bold and the button should be absent. Clearing the check box should hide the line and checking it again should bring it back, and with `pendataanExists` false the line should be hidden. The tests should compare the line's state and not an exact free space figure, which changes from one moment to the next.

@@ -13,10 +13,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,24 @@
 {
     QTemporaryFile probe(QDir(folder).filePath(u".ranupa-XXXXXX"_s));
     return probe.open();
+}
+
+// The free room on the disk that holds `folder`, in bytes; nothing where the system does not
+// tell it.
+std::optional<qint64> freeRoom(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 ||
+        disk.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return disk.bytesAvailable();
+}
+
+// Only where it is sure: a room that is not known is not held against the folder.
+bool lacksRoom(const std::optional<qint64>& room, qint64 backupSize)
+{
+    return room.has_value() && *room < backupSize;
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent, const QString& objectName)
@@ -122,6 +143,74 @@
     buttons->addWidget(replace);
     buttons->addWidget(cancel);
     return buttons;
+}
+
+// What the line about the free room remembers: the size it is measured against, and whether the
+// folder measured last has less than that.
+constexpr const char* backupSizeProperty = "backupSize";
+constexpr const char* tooSmallProperty = "tooSmall";
+
+// The line under the safety backup's note that tells the free room in its folder; empty until a
+// folder is measured. The size of the backup to come is not known: the chosen backup's stands in
+// for it.
+QLabel* makeRoomLine(qint64 backupSize, int indent, QWidget* parent)
+{
+    QLabel* line = plainLabel({}, parent, u"safetyBackupRoom"_s);
+    line->setWordWrap(true);
+    line->setIndent(indent);
+    line->setProperty(backupSizeProperty, QVariant::fromValue(backupSize));
+    line->setProperty(tooSmallProperty, false);
+    return line;
+}
+
+QLabel* roomLine(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(u"safetyBackupRoom"_s);
+}
+
+qint64 expectedBackupSize(const QWidget& dialog)
+{
+    return roomLine(dialog)->property(backupSizeProperty).toLongLong();
+}
+
+bool isTooSmall(const QWidget& dialog)
+{
+    return roomLine(dialog)->property(tooSmallProperty).toBool();
+}
+
+// "" where the room is not known. "Mungkin", as the size needed is an estimate.
+QString roomText(const std::optional<qint64>& room, qint64 backupSize)
+{
+    if (!room.has_value()) {
+        return {};
+    }
+    if (!lacksRoom(room, backupSize)) {
+        return u"Ruang kosong di folder tersebut: %1."_s.arg(wording::size(*room));
+    }
+    return u"Perhatian: ruang kosong di folder tersebut hanya %1, sedangkan file backup yang "
+           u"dipilih berukuran %2. Backup ini mungkin tidak muat. Pilih folder lain."_s
+        .arg(wording::size(*room), wording::size(backupSize));
+}
+
+// Measured once for each folder, so that the line and the way to another folder always agree.
+void measureRoom(const QWidget& dialog, const QString& folder)
+{
+    QLabel& line = *roomLine(dialog);
+    const qint64 backupSize = expectedBackupSize(dialog);
+    const std::optional<qint64> room = freeRoom(folder);
+    const bool tooSmall = lacksRoom(room, backupSize);
+    line.setProperty(tooSmallProperty, tooSmall);
+    line.setText(roomText(room, backupSize));
+    setBold(line, tooSmall);
+}
+
+// Where another folder is first looked for: the last backup's, unless its disk is too full.
+QString firstFolderToOffer(const QString& lastBackupFolder, qint64 backupSize)
+{
+    if (lastBackupFolder.isEmpty() || lacksRoom(freeRoom(lastBackupFolder), backupSize)) {
+        return QDir::homePath();
+    }
+    return lastBackupFolder;
 }
 
 } // namespace
@@ -191,6 +280,7 @@
     m_note->setWordWrap(true);
     m_note->setIndent(indent);
     column.addWidget(m_note);
+    column.addWidget(makeRoomLine(summary.fileSize, indent, this));
     if (!summary.pendataanExists) {
         // Nothing to back up: the choice would promise a file that is never written.
         m_safetyBackup->setEnabled(false);
@@ -198,9 +288,9 @@
     }
     m_safetyBackup->setChecked(true);
     setSafetyBackupFolder(QFileInfo(summary.filePath).absolutePath());
-    if (!m_folderWritable) {
+    if (!m_folderWritable || isTooSmall(*this)) {
         // Said before "Ganti Database" is pressed, with a way on that keeps the safety backup:
-        // otherwise it would fail only once the restore has begun.
+        // otherwise it would fail, or might for lack of room, only once the restore has begun.
         m_chooseFolder = new QPushButton(u"&Pilih folder..."_s, this);
         m_chooseFolder->setObjectName(u"chooseFolder"_s);
         connect(m_chooseFolder, &QPushButton::clicked, this,
@@ -218,6 +308,7 @@
 {
     m_safetyBackupFolder = folder;
     m_folderWritable = canWriteIn(folder);
+    measureRoom(*this, folder);
 }
 
 void ConfirmRestoreDialog::chooseSafetyBackupFolder()
@@ -226,7 +317,7 @@
     selector.setObjectName(u"safetyBackupSelector"_s);
     selector.setFileMode(QFileDialog::Directory);
     selector.setOption(QFileDialog::ShowDirsOnly);
-    selector.setDirectory(m_lastBackupFolder.isEmpty() ? QDir::homePath() : m_lastBackupFolder);
+    selector.setDirectory(firstFolderToOffer(m_lastBackupFolder, expectedBackupSize(*this)));
     ranupa::fitToScreen(selector);
     if (selector.exec() == QDialog::Accepted) {
         setSafetyBackupFolder(selector.selectedFiles().value(0));
@@ -251,6 +342,9 @@
                               u"yang dikunci). Pilih folder lain untuk backup ini."_s.arg(folder));
     }
     setBold(*m_note, m_safetyBackup->isEnabled() && !(wanted && m_folderWritable));
+    // Of no use where no backup is made, or where the folder cannot take one anyway.
+    QLabel& room = *roomLine(*this);
+    room.setVisible(wanted && m_folderWritable && !room.text().isEmpty());
     if (m_chooseFolder != nullptr) {
         m_chooseFolder->setEnabled(wanted);
     }
